Some analytics hits are lost or malformed because of how the hit's address is built. If the collector address has a fragment, such as "/hit#top", every field lands behind the "#" and never reaches the server. An address ending in "?" or "&" gets a stray empty field. A page, category, action, label or account id with a lone surrogate makes the track call throw into the app. Hits should carry their fields in the query for such addresses, and broken text should be sent with U+FFFD in place of the lone surrogate. Hits for other addresses and well-formed text must stay exactly as they are.

Today the address of a hit is put together in send() by plain concatenation. It takes collectorUrl(), appends "&" if the address contains a "?" anywhere and "?" otherwise, and then appends the account, the client, the kind and the query that the track method has prepared. That is right for "/hit" and for "/hit?v=1", the two forms that the comment there describes. It is not right for every address that someone can pass to setCollectorUrl() or put in the environment.

The worst case is a fragment. With the collector "/hit#top", account "A1", client "c1" and page "/home", the present lines build "/hit#top?account=A1&client=c1&kind=pageview&page=%2Fhome". Everything after the "#" is a fragment, and an HTTP client does not send a fragment to the server. The collector therefore gets a bare request for "/hit" with no fields, and nothing on our side fails. A fragment that itself contains a "?" is no better: contains() finds that "?", so the fields are joined with "&", still behind the "#".

The second case is milder. If the address is "/hit?" or "/hit?v=1&", the check finds a "?" and adds another "&", which gives "/hit?&account=A1" or "/hit?v=1&&account=A1". Many servers skip the empty field, but a strict one may not, and there is no reason to send it.

The third case concerns the values rather than the address. enc() passes its text straight to Number::encodeURIComponent, which throws URIError for a lone surrogate. Such text is easy to produce, because String is UTF-16 and a label cut to a fixed number of units can end in the middle of a pair. The encoding happens in the track methods while they build the argument for send(), so the exception leaves trackPageview or trackEvent and reaches the app. It does so even for a tracker that is not ready, because isReady() is only checked inside send(). The class promises fire-and-forget sends, so a damaged label should not interrupt the code that reports a click.

For the text I want the repair inside enc(), because every value passes through it, the account id included. The string module already has toWellFormed, which turns each lone surrogate into U+FFFD, the same replacement that toUtf8 makes. A label consisting of "ok" and a lone high surrogate throws today; with the repair it is sent as "ok%EF%BF%BD". Well-formed text has nothing to replace, so its encoding is the same as before. The alternative is to catch the URIError and drop the hit, but that loses a whole event because of one damaged character, so I prefer to send it.

For the address I put the joining rule into one helper, hitUrl, which takes the collector address and the finished fields. It cuts the address at the first "#", adds a "?" if there is none left, and then decides whether the leading "&" of the fields is still needed. With the values from above, "/hit#top" now gives "/hit?account=A1&client=c1&kind=pageview&page=%2Fhome". I drop the fragment instead of moving it to the end, since it would not be sent from there either and the reply is not used for anything that could need it.

The decision about the "&" needs some care. It is tempting to leave it out whenever the address ends in "?" or "&", but a "?" is legal inside a query value. For "/hit?x=?" that shortcut would produce "/hit?x=?account=A1", which merges the account into the value of x, whereas the present lines get this address right. So the "&" is dropped only when the first "?" is the last character, or when the address ends in "&". "/hit?x=?" keeps its "&account=A1", as today.

The fields are currently written as literals such as "&category=" in three functions, each with its own enc() call, and send() relies on the query starting with "&". Since hitUrl now depends on that form too, I want one place that produces it. A small HitFields class appends "&name=value" with the value encoded, and trackPageview, trackEvent and send() all use it. The field names and their order stay: account, client and kind first, then the fields of the track method. The kind now goes through enc() as well, which changes nothing for "pageview" and "event", because both consist of plain letters.

I considered URLVariables for this, since it also encodes pairs and joins them. It replaces the value when a name is set again, and its toString would still need the same repair for lone surrogates as well as the same joining with the address. send() also takes the query as a String, and the header that declares it stays as it is. A builder local to this file is the smaller step.

The conditions in trackEvent do not move. An empty label is still left out, NaN still means no value, and a real 0 is still sent as "&value=0". An address without a fragment and without a trailing separator gives the same text as before, so a collector at "/collect" still receives "/collect?account=" followed by the rest.

Tests should pin down the request that the collector receives for an address with a fragment, for one ending in "?", for one ending in "&", and for "/hit?x=?", where the separator must remain. One more test should track a label with a lone surrogate, check that the call does not throw, and look for "%EF%BF%BD" in the query. A plain address with a plain page view belongs beside them, to show that the ordinary hit is unchanged.

@@ -2,7 +2,8 @@
  * Builds analytics hits as query strings and sends each as a request through a URLLoader. The two
  * track methods encode their own fields and hand them to send(), which checks readiness, adds the
  * account, client id and kind, and starts the load. The collector address is looked up again for
- * every hit, so a change takes effect on the next one, even for existing trackers.
+ * every hit, so a change takes effect on the next one, even for existing trackers. HitFields writes
+ * the fields and hitUrl() joins them to the address, so both rules stand in one place each.
  */
 #include "platform/extensions/WebAnalyticsTracker.hpp"
 #include "platform/core/ProcessState.hpp"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 
 #include "platform/core/Number.hpp"
+#include "platform/core/String.hpp"
 #include "platform/events/IOErrorEvent.hpp"
 #include "platform/events/SecurityErrorEvent.hpp"
 #include "platform/net/URLLoader.hpp"
@@ -29,7 +31,38 @@
 // Returns a reference, so setCollectorUrl() assigns straight into the shared setting.
 String& collectorSetting() { return ProcessState::get<Collector>().url; }
 
-String enc(StringView s) { return Number::encodeURIComponent(s); }
+// A lone surrogate (a text cut inside a pair) would make the encoder throw into the code that
+// reports the hit, so it is sent as U+FFFD instead.
+String enc(StringView s) { return Number::encodeURIComponent(toWellFormed(s)); }
+
+// Fields of a hit in the order they are added, each written as "&name=value" with the value
+// encoded. Names go in unencoded because the callers pass fixed plain words.
+class HitFields {
+public:
+    HitFields& add(StringView name, StringView value) {
+        m_text += u'&';
+        m_text += name;
+        m_text += u'=';
+        m_text += enc(value);
+        return *this;
+    }
+    const String& text() const { return m_text; }
+
+private:
+    String m_text;
+};
+
+// The collector address with the fields, which start with "&", in its query. A fragment is cut
+// off: it never goes to the server, and fields behind it would be lost.
+String hitUrl(StringView collector, StringView fields) {
+    String url(collector.substr(0, collector.find(u'#')));
+    if (!contains(url, u"?")) url += u'?';
+    // "/hit?" and "/hit?v=1&" already end in a separator. Only the first "?" is one: in
+    // "/hit?x=?" the last belongs to a value, and the "&" is needed.
+    const bool separated = url.find(u'?') + 1 == url.size() || url.back() == u'&';
+    url += separated ? fields.substr(1) : fields;
+    return url;
+}
 
 // Four 32-bit parts of eight hex digits give 32 characters plus the terminator, which fits the
 // 40-byte buffer. The cast needs random() to stay below 1, or the product would not fit in 32
@@ -65,28 +98,25 @@
 bool WebAnalyticsTracker::isReady() const { return !m_accountID.empty() && !collectorUrl().empty(); }
 
 void WebAnalyticsTracker::trackPageview(const String& page) {
-    send(u"pageview", u"&page=" + enc(page));
+    send(u"pageview", HitFields().add(u"page", page).text());
 }
 
 void WebAnalyticsTracker::trackEvent(const String& category, const String& action, const String& label,
                                      double value) {
-    String query = u"&category=" + enc(category) + u"&action=" + enc(action);
-    if (!label.empty()) query += u"&label=" + enc(label);
+    HitFields fields;
+    fields.add(u"category", category).add(u"action", action);
+    if (!label.empty()) fields.add(u"label", label);
     // NaN is the mark for no value, so a real 0 is still sent.
-    if (!std::isnan(value)) query += u"&value=" + enc(Number::toString(value));
-    send(u"event", query);
+    if (!std::isnan(value)) fields.add(u"value", Number::toString(value));
+    send(u"event", fields.text());
 }
 
 void WebAnalyticsTracker::send(const String& kind, const String& query) {
     if (!isReady()) return;
-    String url = collectorUrl();
-    // A collector address may already carry a query: "/hit?v=1" continues with "&account=", while
-    // "/hit" gets "?account=".
-    url += contains(url, u"?") ? u"&" : u"?";
-    // kind goes in unencoded because the callers pass fixed plain words; query arrives with its
-    // values already encoded and starts with "&".
-    url += u"account=" + enc(m_accountID) + u"&client=" + enc(m_clientID) + u"&kind=" + kind + query;
-    URLRequest request(url);
+    HitFields fields;
+    fields.add(u"account", m_accountID).add(u"client", m_clientID).add(u"kind", kind);
+    // query comes from HitFields too: its values are already encoded and it starts with "&".
+    URLRequest request(hitUrl(collectorUrl(), fields.text() + query));
     auto loader = URLLoader::create();
     // A lost hit is dropped quietly: a failure nobody listened to would count as uncaught.
     Listener ignore([](Event&) {});
